A match address for the web view may carry a query, but today that query counts for nothing. When the address is listened on, the address reported as in effect has lost its query, so the sign-in service is sent a different redirect address from the one the program chose. Navigations are also intercepted whatever their query says. The query should survive in the address in effect, and a navigation should be intercepted only when it carries every parameter the match address names, in any order and in either escaped or plain spelling. Match addresses without a query must behave as they do now.

The match address serves two purposes. It decides which navigation is intercepted, and, once the view is listening, it is the address that the program passes on as its redirect address. The sign-in window follows this pattern: it sets the match address, takes the effective one back, and then loads the sign-in page. A redirect address may legitimately contain a query, and a sign-in service is expected to keep that query and append its own parameters to it. The present code handles neither half of this.

The first loss is in SetMatchString. ListenForRedirects is declared to return the origin it listens on plus the URL's path, and nsMatchString is overwritten with exactly that result. The query that came in with match is gone from then on. The second loss is in DecidePolicyForNavigation, where the condition ends with SameWebPlace, which is documented as not comparing query or fragment. Restoring the query in one place alone would therefore leave the other half wrong.

Take a loopback match address ending in /callback?client=desktop with port 0, and suppose the free port taken is 51000. Today the address in effect ends in :51000/callback. A navigation to /callback?client=web&code=1 on that port is intercepted, although it names a different client. With the change, the address in effect ends in :51000/callback?client=desktop. The navigation with client=web goes ahead, while /callback?code=1&client=desktop is intercepted and recorded whole.

I keep SameWebPlace as it is and add a second condition, CarriesParameters, after it. SameWebPlace belongs to the platform layer, and its contract of ignoring the query probably suits other users. Comparing the two queries as whole strings would be simpler, but it would never work here: the redirect always comes back with extra parameters such as the code, and nothing guarantees their order. The right relation is inclusion, meaning that every parameter of the match address must be among those of the navigation. Two std::set values and std::includes express that directly.

The spelling of parameters needs some care. A service or browser may escape a character that the program wrote plainly, so dir=a/b can return as dir=a%2Fb, and a space can be written as + or %20. DecodeParameter therefore resolves both forms before the comparison. The split at & happens before decoding, so an escaped %26 inside a value does not break the value in two. An escape without two hexadecimal digits stays as literal text. One consequence is that a parameter literally named a=1, with its equals sign escaped, compares equal to a with the value 1, which I accept as harmless for addresses the program chooses itself.

I take the query from the URL's text with QueryText instead of from the query field of WebAddress. The field's declaration does not say whether the leading question mark is part of it, and SetMatchString has to rebuild a URL from the piece, so the exact form matters. QueryText cuts the fragment off first, because a question mark after # does not begin a query. The result has no question mark, and SetMatchString puts one back.

Addresses without a query keep their behaviour. Their set of wanted parameters is empty, std::includes is true for an empty second range, and so the decision rests on the conditions that are there now. In SetMatchString an empty query leaves nsMatchString equal to listening, as before, which also covers an address that ends in a bare question mark. A fragment in the match address is still not carried into the address in effect. When ListenForRedirects returns an empty string, the assignment is skipped as it is today.

Two things are worth checking against the rest of the program. ListenForRedirects has to accept a URL that has a query; its description speaks only of scheme, host and port as reasons to refuse, so it probably does. The class comment in the header describes the comparison as scheme, host, port and path, which remains right for addresses without a query but could mention parameters later.

A test should set a loopback match address with a query and port 0, and expect the effective address to end with that query and to name a real port. It should then load navigations with the parameter present, reordered among others, escaped, given another value and missing, and expect only the first three to be intercepted. A further case with no query in the match address should confirm that any query on the navigation is still accepted.

@@ -1,12 +1,66 @@
 #include "gui/web/web_view.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "gui/window/mac_window.h"
 #include "gui/window/window_content_view.h"
 #include "platform/appkit/main_thread.h"
 #include "platform/appkit/web_address.h"
+
+namespace {
+
+// The query in a URL's text, without its "?" and without the fragment; empty when there is none.
+std::string QueryText(const std::string& url) {
+  const std::string address = url.substr(0, url.find('#'));
+  const size_t mark = address.find('?');
+  return mark == std::string::npos ? std::string() : address.substr(mark + 1);
+}
+
+// A query parameter with "%XX" and "+" resolved, so that its spellings compare equal. A "%"
+// without two hexadecimal digits stays as it is.
+std::string DecodeParameter(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The decoded "name=value" parameters of the URL's query; empty ones are left out.
+std::set<std::string> QueryParameters(const std::string& url) {
+  std::set<std::string> parameters;
+  std::istringstream query(QueryText(url));
+  for (std::string part; std::getline(query, part, '&');) {
+    if (!part.empty())
+      parameters.insert(DecodeParameter(part));
+  }
+  return parameters;
+}
+
+// Whether `url` carries every query parameter of `match`, in any order and among any others (a
+// sign-in service adds its own to the redirect address).
+bool CarriesParameters(const std::string& url, const std::string& match) {
+  const std::set<std::string> carried = QueryParameters(url);
+  const std::set<std::string> wanted = QueryParameters(match);
+  return std::includes(carried.begin(), carried.end(), wanted.begin(), wanted.end());
+}
+
+}  // namespace
 
 LCocoaWebViewImpl::LCocoaWebViewImpl() : appkit::WebView(gfx::Rect()) {
   SetPolicyDelegate(this);
@@ -15,7 +69,8 @@
 bool LCocoaWebViewImpl::DecidePolicyForNavigation(appkit::WebView&, const std::string& url) {
   appkit::WebAddress match, target;
   if (!nsMatchString.empty() && appkit::ParseWebAddress(nsMatchString, match) &&
-      appkit::ParseWebAddress(url, target) && appkit::SameWebPlace(match, target)) {
+      appkit::ParseWebAddress(url, target) && appkit::SameWebPlace(match, target) &&
+      CarriesParameters(url, nsMatchString)) {
     nsInterceptedURL = url;
     return false;
   }
@@ -31,8 +86,10 @@
       !appkit::IsLoopbackHost(address.host))
     return;
   const std::string listening = ListenForRedirects(match);
+  // The listener's address ends with the path; the query asked for stays part of the match.
+  const std::string query = QueryText(match);
   if (!listening.empty())
-    nsMatchString = listening;
+    nsMatchString = query.empty() ? listening : listening + "?" + query;
 }
 
 void LWebView::Create(LWebView* holder, LMacWindow* window, int id) {
